In chats shown from raw rollout records, a tool call can lose its output when the call and the output fall on different sides of a read. If a chat is loaded while a tool runs, later loads pick up the newly written bytes, but the call still shows no output. The same happens when the phone pages back from a message that lies between a call and an output written soon after it, as with parallel calls. Loaded histories and older pages should show these outputs with their calls, so the phone doesn't present finished tools as silent ones.

A raw history builds a tool message from two records: the call, and later the output that names the same call id. When both are in one text, a single parse can pair them. The trouble is in the places where this file reads only one side of the pair and then drops what it would need to connect the other side.

The first place is `read_increment`. It parses only the bytes from `entry.consumed` on, picks `parsed.raw_messages` or `parsed.item_messages` as `fresh`, and appends that list to the cached messages. An output whose call was cached by an earlier load produces no message of its own. `ParsedRollout` reports it in `unmatched_outputs`, and nothing in `read_increment` looks at that field. `consumed` then moves past the output line, so later increments do not meet it again either.

Take a chat whose first load sees a user message and a call with id `c1`, so the cache holds two messages. Then one line with the output `ok` for `c1` is appended. Under the present lines `fresh` is empty, the insert adds nothing, and the call at index 1 stays without output. The message only gets its output if something forces a full read of the file.

The second place is paging. `read_before` calls `read_base_segment` with `offset` as the segment's end, so the text stops just before the message the phone names. Suppose two parallel calls lie at offsets 1000 and 1200, with their outputs at 1400 and 1600. Paging back from `r1200` reads the bytes before 1200 and finds the first call, but its output at 1400 is outside the range. The page then shows that call with no output, although the file holds it.

Both cases need the same thing: knowing which message belongs to which call id once the parse is over. `ParsedRollout::calls` is exactly that map, but `choose_list` drops it. I keep it in `ChosenList` for the raw branch and carry it through `from_window` into `CachedCodexHistory`. The item branch leaves it empty, because the raw indices would mean nothing in the item list.

For the pairing itself I use `join_earlier` instead of writing the output into the message by hand. Its contract is that the result equals one parse of both texts, including giving the later text's unmatched outputs to the earlier calls. That keeps text shortening and the rule for empty outputs in one place. A small helper, `append_raw`, wraps the known messages and calls as the earlier parse, joins them, and takes the combined list and map back. It also supplies placeholder offsets so that the two raw lists have equal length; nobody reads those offsets afterwards.

I could instead drop the cached entry and read the file again whenever an increment has an unmatched output. That is simpler, but raw histories would then pay for a full read at nearly every tool call of a running turn, which is what the incremental load exists to avoid. The map costs at most one entry per raw call in the list.

The indices in the map have to follow every change at the front of the message list. `apply_fork_chain` inserts the bases' messages there, so each index grows by `messages.size() - own`. With three base messages and a call at index 1, the call moves to index 4, and without the shift the output would land on a base's message. When an increment exceeds `kGrownMessages`, the oldest messages are erased: calls below the cut leave the map and the rest move down by the cut. With 805 messages the cut is 5, so index 3 goes and index 700 becomes 695.

In `read_increment` the check that returns `std::nullopt` when a raw history meets items stays ahead of the join, so that case still leads to a whole read. An empty history still takes its kind from the new bytes. For items the append works as today. `turn_state` is still read from `parsed` after the join, and the known part I pass in has an unknown state, so it can't override anything.

For paging, the segment reader takes a second bound, `outputs_end`. Bytes between the segment's end and that bound are parsed only to find outputs: `add_late_outputs` joins them and then resizes the messages back to their former count. In the example, the late text holds the second call with its own output plus the unmatched output of the first call. The page gains that output and still ends before `r1200`. `read_base_segment` passes the segment's own end as the bound, so callers that want a fork's base get no output from beyond the fork point.

The late range is limited to `first_window` bytes after the offset and never passes the real segment's end. Outputs of parallel calls are normally close by, and an unbounded forward scan would make one page as expensive as the file is large. I compute the room first and add the smaller value to the offset, because a compressed segment may end at `kNoEnd` and an id from the phone can carry a huge number; adding the window first could wrap around. A last line cut by the bound is left out by stopping at the final line feed.

A compressed file needs more care, since reading it twice would mean inflating it twice. I inflate once up to `outputs_end` and split the bytes at `segment.end`. `from_start` must then ask whether the budget stopped the inflation before the segment's own end, not before the late bytes, so `cut` counts only when the segment's own part is shorter than it should be. The kept tail is shared with the late bytes, so for a very large file the oldest end of a page can begin up to one first window later. Such a page is already marked as not reaching the start, so the phone can keep paging.

For a plain file the late bytes are read only when the list has calls. That happens after `read_windows` has returned, from the same open file, and a read error is returned like the others in that function. An item page of a plain file therefore does no additional reading.

Tests should pin down the load case with a call cached first and its output appended later, compared with a load after `clear_codex_history_cache`. The same comparison belongs on a fork with base messages and on a history grown past `kGrownMessages`, since those move the indices. For paging, two interleaved calls in a plain and in a compressed rollout should give the first call its output and keep the second call out of the page. I still have to check that raw calls carry a status which `mark_tools_stopped` leaves alone; probably they do, because unmatched outputs carry only text.

@@ -19,8 +19,14 @@
 
 constexpr std::size_t kHistoryCacheSize = 32;
 
+// The raw tool calls of a message list: call id -> index in the list.
+using RawCalls = std::unordered_map<std::string, std::size_t>;
+
 struct CachedCodexHistory {
   agents::ChatHistory history;
+  // The calls of a raw history (empty for items): an output that a later
+  // increment brings is shown with its call.
+  RawCalls calls;
   Clock::time_point last_used;
   RolloutStamp stamp;          // the file at the last read
   std::uint64_t consumed = 0;  // just after the last whole line parsed
@@ -82,6 +88,7 @@
 struct ChosenList {
   std::vector<model::Message> messages;
   std::vector<std::uint64_t> offsets;
+  RawCalls calls;  // of a raw list; empty for items
   bool using_raw = false;
   RolloutTurn turn_state = RolloutTurn::unknown;
   // The items were chosen, and raw records of turns before the first item's
@@ -108,9 +115,34 @@
   } else {
     chosen.messages = std::move(parsed.raw_messages);
     chosen.offsets = std::move(parsed.raw_offsets);
+    chosen.calls = std::move(parsed.calls);
     chosen.using_raw = true;
   }
   return chosen;
+}
+
+// Appends the raw messages of `later`, the parse of the text that follows a
+// raw list's own, and gives the outputs it holds for the list's calls to them,
+// as one parse of both texts would. `later` loses its raw messages and calls.
+void append_raw(std::vector<model::Message>& messages, RawCalls& calls, ParsedRollout& later) {
+  ParsedRollout known;
+  known.raw_offsets.resize(messages.size());  // as many as messages; nobody reads them
+  known.raw_messages = std::move(messages);
+  known.calls = std::move(calls);
+  join_earlier(later, std::move(known));
+  messages = std::move(later.raw_messages);
+  calls = std::move(later.calls);
+}
+
+// Gives the calls of a raw list whose text ends at `offset` the outputs found
+// in `after`, the bytes from there on. The messages there stay out of the list.
+void add_late_outputs(ChosenList& list, std::string_view after, std::uint64_t offset) {
+  const std::size_t last = after.rfind('\n');
+  if (list.calls.empty() || last == std::string_view::npos) return;
+  auto later = parse_rollout_text(after.substr(0, last + 1), offset);
+  const std::size_t count = list.messages.size();
+  append_raw(list.messages, list.calls, later);
+  list.messages.resize(count);
 }
 
 ChosenList parse_window(std::string_view bytes, std::uint64_t offset, bool at_end) {
@@ -227,6 +259,7 @@
   }
   entry.turn_state = window.list.turn_state;
   entry.using_raw = window.list.using_raw;
+  entry.calls = std::move(window.list.calls);
   entry.appendable = true;
   return entry;
 }
@@ -326,6 +359,9 @@
   auto& messages = entry.history.messages;
   messages.insert(messages.begin(), std::make_move_iterator(bases.messages.begin()),
                   std::make_move_iterator(bases.messages.end()));
+  // The chat's own messages now come after the bases'.
+  const std::size_t shift = messages.size() - own;
+  for (auto& [id, index] : entry.calls) index += shift;
   entry.history.truncated = bases.truncated;
   model::mark_tools_stopped(messages, entry.history.turn_over);
 }
@@ -362,11 +398,19 @@
   // A history with no messages yet has no kind yet either: a new chat read
   // before its first message still shows its items once they come.
   if (entry.history.messages.empty()) entry.using_raw = parsed.item_messages.empty();
-  auto& fresh = entry.using_raw ? parsed.raw_messages : parsed.item_messages;
   auto& messages = entry.history.messages;
-  messages.insert(messages.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  if (entry.using_raw) {
+    // The new bytes may hold the outputs of calls that were read before.
+    append_raw(messages, entry.calls, parsed);
+  } else {
+    auto& fresh = parsed.item_messages;
+    messages.insert(messages.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  }
   if (messages.size() > kGrownMessages) {
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(messages.size() - kGrownMessages));
+    const std::size_t cut = messages.size() - kGrownMessages;
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::erase_if(entry.calls, [&](const auto& call) { return call.second < cut; });
+    for (auto& [id, index] : entry.calls) index -= cut;
     entry.history.truncated = true;
   }
   if (parsed.turn_state != RolloutTurn::unknown) {
@@ -397,14 +441,27 @@
   for (auto& message : messages) message.id = fmt::format("b{}.{}", level, message.id);
 }
 
-std::expected<BaseSegmentRead, std::string> read_base_segment(const RolloutSegment& segment) {
+namespace {
+
+// The segment's messages as read_base_segment gives them. Its raw tool calls
+// also get the outputs that the file holds from the segment's end up to
+// `outputs_end` (at least the segment's end).
+std::expected<BaseSegmentRead, std::string> read_segment(const RolloutSegment& segment, std::uint64_t outputs_end) {
   BaseSegmentRead read;
   ChosenList list;
   if (is_zst(segment.path)) {
-    auto prefix = read_zst_prefix(segment.path, segment.end);
+    // One inflation for both parts: the segment's bytes, then those after it.
+    auto prefix = read_zst_prefix(segment.path, outputs_end);
     if (!prefix) return std::unexpected(std::move(prefix.error()));
-    list = parse_window(prefix->bytes, prefix->dropped, prefix->dropped == 0);
-    read.from_start = prefix->dropped == 0 && !prefix->cut;
+    const std::string_view bytes = prefix->bytes.view();
+    const std::uint64_t wanted = segment.end > prefix->dropped ? segment.end - prefix->dropped : 0;
+    const std::string_view own =
+        bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size())));
+    list = parse_window(own, prefix->dropped, prefix->dropped == 0);
+    add_late_outputs(list, bytes.substr(own.size()), segment.end);
+    // A cut after the segment's end takes nothing from the segment.
+    const bool cut = prefix->cut && own.size() < wanted;
+    read.from_start = prefix->dropped == 0 && !cut;
   } else {
     auto file = open_outside(segment.path);
     if (!file) return std::unexpected(std::move(file.error()));
@@ -414,6 +471,11 @@
     if (!window) return std::unexpected(std::move(window.error()));
     list = std::move(window->list);
     read.from_start = window->start == 0;
+    if (!list.calls.empty() && outputs_end > segment.end) {
+      auto late = read_outside_buffer(*file, segment.end, outputs_end);
+      if (!late) return std::unexpected(std::move(late.error()));
+      add_late_outputs(list, late->view(), segment.end);
+    }
   }
   read.from_start = read.from_start && !list.older_raw;
   read.messages = std::move(list.messages);
@@ -422,6 +484,13 @@
   read.last_turn_event = list.last_turn_event;
   label_base_ids(read.messages, segment.level);
   return read;
+}
+
+}  // namespace
+
+std::expected<BaseSegmentRead, std::string> read_base_segment(const RolloutSegment& segment) {
+  // What the file holds after a base's end isn't the fork's: no late outputs.
+  return read_segment(segment, segment.end);
 }
 
 std::expected<agents::ChatHistory, std::string> load_codex_history(const fs::path& path) {
@@ -476,9 +545,13 @@
   // its raw records. Paging back from an item into raw records (a chat begun
   // under a Codex that wrote no items), the raw records of the item's own
   // turn, after the newest turn event, say what its items say: they are left
-  // out, so that the turn shows once.
+  // out, so that the turn shows once. A raw call before `offset` may have its
+  // output after it (calls that ran side by side): the outputs within the
+  // first window's length from there, in the same segment, are shown too.
   auto read_before = [&](std::uint64_t offset) -> std::expected<BaseSegmentRead, std::string> {
-    auto read = read_base_segment(RolloutSegment{segment.path, offset, segment.level});
+    const std::uint64_t room = segment.end > offset ? segment.end - offset : 0;
+    const std::uint64_t outputs_end = offset + std::min(room, rollout_read_limits().first_window);
+    auto read = read_segment(RolloutSegment{segment.path, offset, segment.level}, outputs_end);
     if (!read) return read;
     if (!record_offset(inner) && read->using_raw && read->last_turn_event) {
       const auto first_of_turn =
